When decode_answer refuses a datagram, its reason is too coarse to act on. "malformed DNS record" does not say which record or what is wrong with it, an unreadable question name is reported as "truncated DNS question", and one text covers a wrong name, type or class. Please make the reasons for a short header, a non-response, a bad question, a bad record and a bad alias say what was found, with the record's number and position where one is involved. The same datagrams must be accepted and refused as today, and names received from the network should stay out of the text.

decode_answer returns either an Answer or a string that explains the refusal. The string is the only evidence left once the datagram is gone, so it should let someone tell a broken server from a stray packet or a mistake in our own parsing. At present most of the texts name a category and stop there, although the code knows more at the moment it fails.

The clearest loss is in read_record. It returns std::nullopt both when the owner name or one of the fixed fields is missing and when the declared data length is larger than what remains. The caller can therefore say only "malformed DNS record". The loop has the index i and the total in *answers at hand, but neither reaches the text.

The question checks have a different fault, because one of their texts can be wrong. If reader.name() fails, asked_type and asked_class become std::nullopt as well, and the result is "truncated DNS question". A name can also be unreadable because its contents are invalid while all of its bytes are present, and then "truncated" sends the reader looking for a size problem that does not exist. Similarly, "DNS answer to another question" covers three comparisons, and "not a DNS response" covers both a plain query and a response with a non-zero opcode.

I start with read_record, which will return std::expected<Record, std::string>. decode_answer already reports its own failures through std::unexpected<std::string>, so this adds no new convention. The Failure alias moves from decode_answer to a place before read_record, so that both functions share it. The owner name gets its own test, which leaves four chained reads instead of five, and the comment that counts them has to follow.

read_record itself does not know which record it is reading, and I do not want to pass it an index only for the sake of a message. It reports the part at fault, and the loop adds the position. That position is needed in two places, for a malformed record and for a malformed alias, so a small function, record_label, builds the phrase once. It takes the zero-based index and adds one, because "record 0 of 2" would read as a mistake.

The byte offset has to be taken before read_record runs. After a failure the reader may have moved past the owner name and some of the fields, so its offset would then point somewhere inside the record. Saving reader.offset() first gives the start of the record in every case, and that is the number to look up in a packet capture.

Take a query for the A record of vnc.example. The header is 12 bytes and the question is 17, so the first record starts at byte 29. If it has a two-byte compressed owner, ten bytes of fixed fields and a four-byte address, the second record starts at byte 45. Suppose the second record has the same layout and declares four data bytes, but the datagram ends after two of them. Today the result is "malformed DNS record". With the new lines it is "malformed DNS record 2 of 2 at byte 45: it declares 4 data bytes, but 2 are left".

For the question, take a response with the right id and name whose question type is 28 when type 1 was asked. Today that gives "DNS answer to another question", exactly as a different name would. The new text is "DNS answer to another question: type 28 instead of 1". The checks keep their order of name, type and class, so when several differ, the first one is reported.

When the name differs, I say only that it differs. It would be tempting to quote the received name, but those bytes are chosen by whoever sent the datagram, and a reason may end up in a log or on a terminal. Counts, types, classes and offsets are numbers that we format ourselves, so they are safe to include. The caller already knows the name it asked for, so repeating it would add little.

I considered going further and letting name() explain why a name is unreadable. That would mean changing its result type and probably every failure exit inside it, and the walk over labels and pointers is the part I least want to disturb for the sake of wording. "Unreadable", together with the record's starting byte, is accurate and is enough to find the bytes. The question needs no offset, because it directly follows the header.

The "DNS answer to another query" text stays as it is. The resolver tries each reply first against the IPv4 query's id and then against the IPv6 one, so an id mismatch is an ordinary event there and not a fault worth describing. The resolver also tests only whether decoding succeeded in those calls and whether it already holds a reply for that address family, so richer texts do not change which replies it uses.

The truncation case needs care. When answer.truncated is set and a record cannot be read, the loop breaks and keeps what it has already collected. That test must still come before the failure is returned, and the reason from read_record is then simply dropped. The alias check makes no such exception today, and I leave that alone, since changing it would alter which datagrams are accepted.

The alias check currently joins two conditions. An alias that cannot be read and an alias that runs beyond the record's data are different faults, so they get separate texts, and the second one says by how many bytes the name overruns. The subtraction is safe because it happens only after the offset has been found larger than the end of the data. The comment about the offset after a pointer belongs with that second test and moves there.

The tests should continue to check that each malformed datagram is refused, and those checks hold because every condition is only split and never loosened. New cases could pin the text for the two examples above, for an unreadable question name that is not cut short, and for an alias that overruns its record. A truncated answer that ends inside a record should still succeed, which guards the order of the two tests in the loop.

@@ -141,24 +141,38 @@
   std::size_t data_offset = 0;  // where `data` starts, for names compressed inside it
 };
 
-std::optional<Record> read_record(Reader& reader) {
+using Failure = std::unexpected<std::string>;
+
+// Which answer record a failure is about, as in "DNS record 2 of 3 at byte 45". `index` counts
+// from 0, `start` is the offset of the record's first byte in the datagram.
+std::string record_label(std::uint16_t index, std::uint16_t count, std::size_t start) {
+  return "DNS record " + std::to_string(index + 1) + " of " + std::to_string(count) + " at byte " +
+         std::to_string(start);
+}
+
+// A failure says which part of the record is at fault; the caller adds which record it was.
+std::expected<Record, std::string> read_record(Reader& reader) {
   Record record;
   auto owner = reader.name();
-  // Each read runs if the one before succeeded, so a present length proves that all five are
+  if (!owner) {
+    return Failure("unreadable owner name");
+  }
+  // Each read runs if the one before succeeded, so a present length proves that all four are
   // present. The ttl is read just to step over it.
-  auto type = owner ? reader.u16() : std::nullopt;
+  auto type = reader.u16();
   auto record_class = type ? reader.u16() : std::nullopt;
   auto ttl = record_class ? reader.u32() : std::nullopt;
   auto length = ttl ? reader.u16() : std::nullopt;
   if (!length) {
-    return std::nullopt;
+    return Failure("the message ends before its data length");
   }
   record.owner = std::move(*owner);
   record.type = *type;
   record.record_class = *record_class;
   record.data_offset = reader.offset();
   if (reader.remaining() < *length) {
-    return std::nullopt;
+    return Failure("it declares " + std::to_string(*length) + " data bytes, but " +
+                   std::to_string(reader.remaining()) + " are left");
   }
   record.data = reader.take(*length);
   return record;
@@ -226,9 +240,9 @@
 
 std::expected<Answer, std::string> decode_answer(std::span<const std::uint8_t> datagram, std::uint16_t id,
                                                  std::string_view name, RecordType type) {
-  using Failure = std::unexpected<std::string>;
   if (datagram.size() < kHeaderSize) {
-    return Failure("short DNS header");
+    return Failure("short DNS header: " + std::to_string(datagram.size()) + " of " +
+                   std::to_string(kHeaderSize) + " bytes");
   }
   Reader reader(datagram);
   // The size check above guarantees all 12 header bytes, so these four optionals hold values and
@@ -241,22 +255,38 @@
   if (*got_id != id) {
     return Failure("DNS answer to another query");
   }
-  if ((*flags & kFlagResponse) == 0 || (*flags & kOpcodeMask) != 0) {
-    return Failure("not a DNS response");
+  if ((*flags & kFlagResponse) == 0) {
+    return Failure("not a DNS response but a query");
+  }
+  // The opcode is bits 11 to 14 of the flags; 0 is the standard query that was sent.
+  if (const int opcode = (*flags & kOpcodeMask) >> 11; opcode != 0) {
+    return Failure("not a response to a standard DNS query: opcode " + std::to_string(opcode));
   }
   if (*questions != 1) {
-    return Failure("DNS answer without its question");
+    return Failure("DNS answer with " + std::to_string(*questions) + " questions instead of 1");
   }
   auto asked = reader.name();
-  auto asked_type = asked ? reader.u16() : std::nullopt;
+  if (!asked) {
+    return Failure("malformed DNS question: unreadable name");
+  }
+  auto asked_type = reader.u16();
   auto asked_class = asked_type ? reader.u16() : std::nullopt;
   if (!asked_class) {
-    return Failure("truncated DNS question");
+    return Failure("truncated DNS question: the message ends before its type and class do");
   }
   // Both names are lower-cased, so a server that echoes the name in other letter case still
-  // matches.
-  if (*asked != lowered(name) || *asked_type != std::to_underlying(type) || *asked_class != kClassInternet) {
-    return Failure("DNS answer to another question");
+  // matches. The received name is kept out of the reason: its bytes are the sender's choice and
+  // the reason may be printed.
+  if (*asked != lowered(name)) {
+    return Failure("DNS answer to another question: the name differs");
+  }
+  if (*asked_type != std::to_underlying(type)) {
+    return Failure("DNS answer to another question: type " + std::to_string(*asked_type) + " instead of " +
+                   std::to_string(std::to_underlying(type)));
+  }
+  if (*asked_class != kClassInternet) {
+    return Failure("DNS answer to another question: class " + std::to_string(*asked_class) + " instead of " +
+                   std::to_string(kClassInternet));
   }
   Answer answer;
   answer.code = static_cast<ResponseCode>(*flags & 0x000f);
@@ -264,12 +294,14 @@
   std::vector<std::pair<std::string, std::string>> aliases;
   std::vector<std::pair<std::string, IpAddress>> found;
   for (std::uint16_t i = 0; i < *answers; ++i) {
+    // Taken before the read, which may stop anywhere inside the record.
+    const std::size_t start = reader.offset();
     auto record = read_record(reader);
     if (!record) {
       if (answer.truncated) {
         break;  // a cut answer may end in the middle of a record
       }
-      return Failure("malformed DNS record");
+      return Failure("malformed " + record_label(i, *answers, start) + ": " + record.error());
     }
     if (record->record_class != kClassInternet) {
       continue;
@@ -280,10 +312,15 @@
       Reader target(datagram);
       target.skip(record->data_offset);
       auto alias = target.name();
+      if (!alias) {
+        return Failure("malformed alias in " + record_label(i, *answers, start) + ": unreadable name");
+      }
       // After a pointer the offset is just behind it, so this tests the bytes the name occupies in
       // the record, not the place it jumped to.
-      if (!alias || target.offset() > record->data_offset + record->data.size()) {
-        return Failure("malformed DNS alias");
+      const std::size_t data_end = record->data_offset + record->data.size();
+      if (target.offset() > data_end) {
+        return Failure("malformed alias in " + record_label(i, *answers, start) + ": the name exceeds the data by " +
+                       std::to_string(target.offset() - data_end) + " bytes");
       }
       aliases.emplace_back(std::move(record->owner), std::move(*alias));
     } else if (record->type == std::to_underlying(type)) {
